The lock tests only ever put a file under another process's exclusive lock. Also cover a file that another process holds under a shared lock: both presence tests should find it and the retrying open should open it without waiting, so that a mere reader is never mistaken for a lock to wait out.

LockHolder forks a child that opens the path and calls flock with a fixed LOCK_EX, so the only contention a test can set up is an exclusive holder. The platform's sharing rules name two kinds of lock: deny-read and deny-all opens hold an exclusive one, while compatibility and deny-write opens hold a shared one. The second kind is what another program that only reads orvo.cfg would hold, and LockHolder has no way to produce it. If the open began to treat any lock as a conflict, a test built on LockHolder would not notice.

I give the LockHolder constructor a third parameter, lock, which defaults to LOCK_EX and goes straight to flock. A second helper class would repeat the pipe and fork handling for the sake of one constant. A bool would also do, but the flock constant says at the call which lock is meant. It comes after releaseAfterMs, so a construction with one or two arguments keeps its meaning. The comments that speak of an exclusive lock alone have to mention the shared one too.

For example, LockHolder(dir.file("orvo.cfg"), 200) takes LOCK_EX both now and afterwards. LockHolder(dir.file("orvo.cfg"), 0, LOCK_SH) does not compile today. With the parameter, the child takes a shared lock, and the 0 makes its poll wait with timeout -1, so it keeps the lock until the parent closes its end of the control pipe. The lock therefore cannot lapse halfway through the test. The child still reports whether flock succeeded, so a shared lock that could not be taken fails the test as an exclusive one does.

The new test should pin down that fileExists and fileExistsBySearch both return true under the shared lock, and that resetWithRetry leaves the file open. It uses CountingPlatform and expects delays to be 0, because an open that succeeded only after some retries would otherwise pass unnoticed. The presence checks and the open probably ask for no more than a shared lock themselves, which is compatible with the holder's, so I expect these checks to hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The presence tests and the retrying open, against files that another
-// process holds under an exclusive lock.
+// process holds under an exclusive or a shared lock.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,11 +20,12 @@
 
 namespace {
 
-// Another process that holds a file under an exclusive lock until the test
-// lets it go, or until releaseAfterMs passes (when not 0).
+// Another process that holds a file under a lock (exclusive, or shared with
+// LOCK_SH) until the test lets it go, or until releaseAfterMs passes (when
+// not 0).
 class LockHolder {
 public:
-    LockHolder(const std::string& path, int releaseAfterMs = 0) {
+    LockHolder(const std::string& path, int releaseAfterMs = 0, int lock = LOCK_EX) {
         int ready[2], control[2];
         if (pipe(ready) != 0 || pipe(control) != 0) ADD_FAILURE() << "pipe";
         pid_ = fork();
@@ -32,7 +33,7 @@
             close(ready[0]);
             close(control[1]);
             int fd = open(path.c_str(), O_RDONLY);
-            char ok = (fd >= 0 && flock(fd, LOCK_EX) == 0) ? 1 : 0;
+            char ok = (fd >= 0 && flock(fd, lock) == 0) ? 1 : 0;
             if (write(ready[1], &ok, 1) != 1) _exit(2);
             pollfd p{control[0], POLLIN, 0};
             poll(&p, 1, releaseAfterMs > 0 ? releaseAfterMs : -1);  // ends when the parent closes its end
@@ -166,6 +167,21 @@
 // pauses, for orvo.cfg and the drop file, were most of the door's start-up.
 TEST_F(FileAccess, RetryingOpenOfAFreeFileDoesNotWait) {
     CountingPlatform fake;
+    TextFile file;
+    file.assign("orvo.cfg");
+    resetWithRetry(file);
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(fake.delays, 0u);
+    EXPECT_EQ(file.close(), 0);
+}
+
+// Another program that only reads the file holds a shared lock: that keeps
+// no reader out, so there is nothing to wait for.
+TEST_F(FileAccess, FileHeldSharedByAnotherProcessIsPresentAndOpenedWithoutWaiting) {
+    CountingPlatform fake;
+    LockHolder holder(dir.file("orvo.cfg"), 0, LOCK_SH);
+    EXPECT_TRUE(fileExists("orvo.cfg"));
+    EXPECT_TRUE(fileExistsBySearch("orvo.cfg"));
     TextFile file;
     file.assign("orvo.cfg");
     resetWithRetry(file);
